One damaged value in notifications.json currently costs the player every stored reminder and channel. A single scheduled entry with a bad fire time, an icon of the wrong type or an absent list makes the whole store load as empty, although the rest is intact. Loading and listing should keep the entries that can still be read, fall back to the default when an optional value has the wrong type, and report in one log line what was unusable and where. A file that is not valid JSON should still count as empty, with today's message.

ReadStore has one try block around the whole read, and the three lists and the NextId counter are all converted inside it. Any exception lands in one handler, which logs that the pending reminders are unreadable and returns Store{}. The handler cannot tell a file that is not JSON at all from a file with one odd value, so both cost the same.

The ways to trigger this are narrow but ordinary. ChannelFromJson throws when Id is absent, and also when an optional member such as Name has the wrong type, because j.value only supplies its default for an absent key. NotificationFromJson does the same for the texts and icons, and it also throws on a FireTime that DateTime::Parse rejects. An absent Channels key throws as well, even though Scheduled beside it may be perfect.

Take a file whose Scheduled list holds three entries, where the second has the FireTime "tomorrow" and the other two are sound and lie in the future. At present the first entry is pushed, the second throws invalid_argument, and Store{} is returned, so nothing is pending and the registered channels are gone too. I want that file to give two pending notifications and all its channels, with a log line that contains "Scheduled[1]: FireTime is not a date-time".

The loss also becomes permanent. The lists in memory start out empty, and the existing comment says that a damaged file is replaced at the next change. Reminders are rebuilt when a level is shown, which softens this, but that is a reason to tolerate losing one entry rather than a reason to discard good ones. Callers count Pending() for a status figure and print each pending notification, so an empty result there looks exactly like having no reminders.

The natural unit of recovery is the list entry. I move the loop into a template, ReadList, which takes the key and the function that converts one entry, and puts the try block around that single conversion. An entry that throws is left out and noted with its index, and its neighbours keep their order. Because the conversion functions still signal failure by throwing, their contract stays simple: they return a complete value or nothing.

Dropping a reminder because its SmallIcon is a number would still be too harsh, since an absent SmallIcon is already accepted as an empty string. OptionalMember therefore handles the optional members: an absent key gives the fallback silently, and a value that get<T> refuses gives the same fallback plus a note. With "SmallIcon": 5, the present code empties the store, while the new code keeps the notification with an empty icon and notes Scheduled[i].SmallIcon, where i is its index. The values that convert today still convert, because the conversion is still the JSON library's own get.

Required members stay required. A channel without an Id cannot be replaced by a later registration, and a notification without a fire time can be neither pending nor due, so inventing a default would create something false. In NotificationFromJson I read FireTime directly after Id and Channel, before the optional members. An entry that has to go then yields one note with the decisive reason, without extra notes about fields nobody will use.

For the lists themselves, I keep the distinction that Displayed may be absent while Channels and Scheduled may not. An absent required list is noted as missing and read as empty, and the other lists are still read. I deliberately add no is_array check: the range-for over a JSON value behaves as it does now, so a null list is still empty without complaint. A plain string in place of a list is visited as one entry, which fails in at() and is noted as index 0.

A root that is valid JSON but not an object needs no branch of its own. For a root of [], find reports no member, so Channels and Scheduled are both noted as missing, contains is false for Displayed, and NextId falls back to 1. The result is the same empty store as today. Text that does not parse at all still throws from json::parse, before anything has been assigned to the store, so returning the local store there is safe.

NextId deserves a moment, because an unreadable counter must not lead to an id that is already in use. It falls back to 1 like an absent one, and Load then raises it above every id in the scheduled and displayed lists. With NextId stored as "x" and a surviving scheduled id 7, the next id handed out is 8. The id of a dropped entry may be given out again, which is harmless since neither list still holds that entry.

Reporting needs some care, since logging in each handler could produce a line per entry. I collect the notes and write a single line per read, spelling out at most three and counting the rest, so five problems end in "; and 2 more". When no channel or notification survives, the line keeps its present wording, and for a parse failure it is identical, with e.what() in the parentheses. When something does survive, that wording would be untrue, so a second text says that the file is partly unreadable and the rest is kept.

I considered rewriting the file as soon as a partial read is detected, which would stop the same line from appearing at the next start. I leave that out because ListPendingNotifications promises not to touch the file and shares ReadStore, and because the present rule of replacing at the next change gives someone a chance to look at the damaged entry. A start that moves due entries saves anyway, and that save writes only what was kept.

Two comments outside ReadStore become wrong and need mending along the way. ChannelFromJson says that a failure drops the whole store, and Save explains its explicit empty arrays by saying that ReadStore would otherwise throw and drop everything. The arrays still matter, because without the key the next read would report a missing list and log a healthy file as damaged.

A test should pin down the three-entry file above: two pending in fire-time order, the channels intact, and exactly one error line. Beside it belong a wrong-typed icon that keeps its notification, an absent Channels key with a sound Scheduled list, and an unreadable NextId next to a surviving id 7 that leads to 8. Text that is not JSON should still give an empty store with today's message. The listing function should return the same survivors and leave the file's bytes unchanged.

@@ -4,11 +4,13 @@
  * whose time has come from scheduled to displayed, where timing matters to it. Nothing fires by
  * itself: time is looked at only when the object is constructed or called. DisplayDue changes
  * memory alone, so whoever calls it must also call Save. The free listing function works from the
- * file directly and leaves it untouched.
+ * file directly and leaves it untouched. Both read through ReadStore, which keeps the entries it
+ * can use from a partly damaged file and logs the rest in one line.
  */
 #include "engine/desktop/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,25 @@
 using Libraries::DateTime;
 using Libraries::Log;
 using nlohmann::json;
+
+// What a read could not use, each with its place in the file. ReadStore logs them together.
+using Problems = std::vector<std::string>;
+
+// An optional member of the wrong type is noted and then treated like a missing one, so a bad icon
+// or text does not cost the entry it belongs to. `where` names that entry, as in "Scheduled[2]".
+template <typename T>
+T OptionalMember(const json& j, const char* key, const T& fallback, const std::string& where,
+                 Problems& problems) {
+  const auto member = j.find(key);
+  if (member == j.end())
+    return fallback;
+  try {
+    return member->get<T>();
+  } catch (const json::exception& e) {
+    problems.push_back(where + "." + key + ": " + e.what());
+    return fallback;
+  }
+}
 
 // Importance is stored as its number, so renumbering the enum would change the meaning of files
 // already saved.
@@ -37,20 +58,21 @@
           {"CanShowBadge", c.CanShowBadge}};
 }
 
-// Only Id is required. A missing one throws, as does a member of the wrong type, and ReadStore
-// then drops the whole store, not just this channel.
-NotificationChannel ChannelFromJson(const json& j) {
+// Only Id is required. One that is missing or not a string throws, and ReadList then leaves out
+// this channel alone.
+NotificationChannel ChannelFromJson(const json& j, const std::string& where, Problems& problems) {
   NotificationChannel c;
   c.Id = j.at("Id").get<std::string>();
-  c.Name = j.value("Name", std::string());
-  c.Description = j.value("Description", std::string());
+  c.Name = OptionalMember(j, "Name", std::string(), where, problems);
+  c.Description = OptionalMember(j, "Description", std::string(), where, problems);
   // Clamped before the cast so that an edited file cannot produce a value outside the enum's
   // range: -2 becomes 0, and a number above High becomes High.
+  const int importance = OptionalMember(j, "Importance", 3, where, problems);
   c.Importance = static_cast<NotificationImportance>(
-      std::clamp(j.value("Importance", 3), 0, static_cast<int>(NotificationImportance::High)));
-  c.EnableLights = j.value("EnableLights", false);
-  c.EnableVibration = j.value("EnableVibration", false);
-  c.CanShowBadge = j.value("CanShowBadge", false);
+      std::clamp(importance, 0, static_cast<int>(NotificationImportance::High)));
+  c.EnableLights = OptionalMember(j, "EnableLights", false, where, problems);
+  c.EnableVibration = OptionalMember(j, "EnableVibration", false, where, problems);
+  c.CanShowBadge = OptionalMember(j, "CanShowBadge", false, where, problems);
   return c;
 }
 
@@ -64,20 +86,23 @@
           {"LargeIcon", n.Notification.LargeIcon}};
 }
 
-ScheduledNotification NotificationFromJson(const json& j) {
+// Id, Channel and FireTime are required and read first, so an entry that has to be left out is
+// noted once, with the reason that decided it.
+ScheduledNotification NotificationFromJson(const json& j, const std::string& where,
+                                           Problems& problems) {
   ScheduledNotification n;
   n.Id = j.at("Id").get<int>();
   n.ChannelId = j.at("Channel").get<std::string>();
-  n.Notification.Title = j.value("Title", std::string());
-  n.Notification.Text = j.value("Text", std::string());
   // Unlike the texts and icons, the fire time has no usable default, so a missing or unparsable
   // one throws.
   const auto time = DateTime::Parse(j.at("FireTime").get<std::string>());
   if (!time)
     throw std::invalid_argument("FireTime is not a date-time");
   n.Notification.FireTime = *time;
-  n.Notification.SmallIcon = j.value("SmallIcon", std::string());
-  n.Notification.LargeIcon = j.value("LargeIcon", std::string());
+  n.Notification.Title = OptionalMember(j, "Title", std::string(), where, problems);
+  n.Notification.Text = OptionalMember(j, "Text", std::string(), where, problems);
+  n.Notification.SmallIcon = OptionalMember(j, "SmallIcon", std::string(), where, problems);
+  n.Notification.LargeIcon = OptionalMember(j, "LargeIcon", std::string(), where, problems);
   return n;
 }
 
@@ -86,32 +111,82 @@
   std::vector<ScheduledNotification> scheduled;
   std::vector<ScheduledNotification> displayed;
   int nextId = 1;
+
+  bool HoldsNothing() const { return channels.empty() && scheduled.empty() && displayed.empty(); }
 };
 
-// A missing file is an empty store; a damaged one is logged and treated as empty (and
-// replaced at the next change), since reminders are rebuilt whenever a level is shown.
+// Reads one list entry by entry. An entry that throws is noted and left out; the others are kept
+// in their order. A missing list is noted and read as empty.
+template <typename T>
+std::vector<T> ReadList(const json& root, const char* key,
+                        T (*readEntry)(const json&, const std::string&, Problems&),
+                        Problems& problems) {
+  std::vector<T> entries;
+  const auto list = root.find(key);
+  if (list == root.end()) {
+    problems.push_back(std::string(key) + " is missing");
+    return entries;
+  }
+  std::size_t index = 0;
+  for (const json& entry : *list) {
+    const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+    try {
+      entries.push_back(readEntry(entry, where, problems));
+    } catch (const std::exception& e) {
+      problems.push_back(where + ": " + e.what());
+    }
+  }
+  return entries;
+}
+
+// Writes one line per read, however many problems there are: the first few are spelled out and
+// the others only counted.
+void LogProblems(const std::filesystem::path& file, const Problems& problems, const Store& store) {
+  constexpr std::size_t MaxDetails = 3;
+  std::string details;
+  for (std::size_t i = 0; i < problems.size() && i < MaxDetails; ++i) {
+    if (i > 0)
+      details += "; ";
+    details += problems[i];
+  }
+  if (problems.size() > MaxDetails)
+    details += "; and " + std::to_string(problems.size() - MaxDetails) + " more";
+
+  if (store.HoldsNothing()) {
+    Log::Error("Pending reminders in " + file.string() + " are unreadable and were dropped (" +
+               details + "); the next level shown schedules them again");
+  } else {
+    Log::Error("Notifications in " + file.string() +
+               " are partly unreadable; what could not be read was dropped or set to its default (" +
+               details + "), and the rest is kept");
+  }
+}
+
+// A missing file is an empty store, and so is one that is not JSON. From a partly damaged file
+// the usable entries are kept. The damage is logged, and the file itself is replaced only at the
+// next change. Dropped reminders are rebuilt whenever a level is shown.
 Store ReadStore(const std::filesystem::path& file) {
   Store store;
   const auto text = DataFiles::Read(file);
   if (!text)
     return store;
+  Problems problems;
   try {
+    // A root that is not an object has no members, so its lists are noted as missing.
     const json root = json::parse(*text);
-    for (const json& c : root.at("Channels"))
-      store.channels.push_back(ChannelFromJson(c));
-    for (const json& n : root.at("Scheduled"))
-      store.scheduled.push_back(NotificationFromJson(n));
+    store.channels = ReadList(root, "Channels", ChannelFromJson, problems);
+    store.scheduled = ReadList(root, "Scheduled", NotificationFromJson, problems);
     // Displayed may be absent, whereas a file without Channels or Scheduled counts as damaged.
-    for (const json& n : root.value("Displayed", json::array()))
-      store.displayed.push_back(NotificationFromJson(n));
-    store.nextId = std::max(1, root.value("NextId", 1));
+    if (root.contains("Displayed"))
+      store.displayed = ReadList(root, "Displayed", NotificationFromJson, problems);
+    store.nextId = std::max(1, OptionalMember(root, "NextId", 1, "root", problems));
   } catch (const std::exception& e) {
-    Log::Error("Pending reminders in " + file.string() + " are unreadable and were dropped (" +
-               e.what() + "); the next level shown schedules them again");
-    // A fresh store is returned because the local one may already hold entries read before the
-    // failure.
-    return Store{};
-  }
+    // Damage inside the lists is handled above, so this is text that does not parse, and the
+    // store is still empty.
+    problems.push_back(e.what());
+  }
+  if (!problems.empty())
+    LogProblems(file, problems, store);
   return store;
 }
 
@@ -137,7 +212,8 @@
   displayed = std::move(store.displayed);
   nextId = store.nextId;
   // The stored counter is not relied on alone: with NextId 3 and a scheduled id 7, the next id is
-  // 8, so no id still in either list is handed out again.
+  // 8, so no id still in either list is handed out again. An unreadable NextId arrives here as 1
+  // and is raised in the same way.
   for (const auto& n : scheduled)
     nextId = std::max(nextId, n.Id + 1);
   for (const auto& n : displayed)
@@ -150,7 +226,7 @@
   json root;
   root["NextId"] = nextId;
   // Set explicitly so that an empty list is still written as []. Without the key, the next
-  // ReadStore would throw on Channels or Scheduled and drop everything.
+  // ReadStore would note Channels or Scheduled as missing and log a healthy file as damaged.
   root["Channels"] = json::array();
   for (const auto& c : channels)
     root["Channels"].push_back(ChannelToJson(c));
@@ -244,7 +320,7 @@
 std::vector<ScheduledNotification> ListPendingNotifications(
     const std::filesystem::path& dataFolder) {
   // Goes through ReadStore because constructing a DesktopNotifications could move due entries and
-  // save.
+  // save. A damaged entry is left out of the result but stays in the file.
   Store store = ReadStore(dataFolder / DesktopNotifications::FileName);
   const DateTime now = Libraries::Clock::Current().LocalNow();
   std::vector<ScheduledNotification> pending;
